FakePlatform answers each scripted call from the front of a queue, but the take-the-front-entry logic is written out separately in MessageBox, OpenPictureFile, OpenPdfFile and AskPassword, while OpenFileName and SaveFileName share a helper of their own. The four file dialogs also each record the initial folder by themselves. A change to how scripted answers are consumed would have to be repeated in every copy, and the copies could drift apart. Rewrite this part so that one rule serves all the queues and one serves the file dialogs. Existing tests must see the same answers, defaults and records.

The fake has a simple contract: a call records what it was asked, then takes the front of a queue that the test filled, and falls back to a default once that queue is empty. The contract is stated once, in the comment at the top, but the code that carries it out exists in five versions. MessageBox, OpenPictureFile, OpenPdfFile and AskPassword each have their own, and NextAnswer is the fifth.

NextAnswer is already the right idea, but it is too narrow. It accepts only a std::deque<QString>, and its comment says that it is used by OpenFileName and SaveFileName. It is also defined after MessageBox and OpenPictureFile, so those two could not call it where it stands. OpenPdfFile comes after it and has the same element type, yet it still repeats the empty check, the copy of the front entry and the pop_front.

None of these versions is wrong today. The weakness is that the central rule of the fake has no single home. If one version forgot its pop_front, that queue would give the same answer forever, and a test with two dialogs in a row would quietly exercise the wrong path. In a test double such a mistake is expensive, because the failure shows up in the code under test and not in the fake.

My first thought is to move NextAnswer up and call it everywhere. That works for the three kinds of file dialog, where an exhausted queue and a scripted empty name both mean cancelled. It does not work for MessageBox, whose elements are BoxButton values and whose fallback is the defaultButton argument of that particular call. It does not work for AskPassword either, and the reason there is more subtle.

AskPassword returns false only when Passwords is empty. If a test scripts an empty string, the present code assigns that empty string to password, pops it and returns true, which models a user who confirms the prompt without typing anything. A helper that returns a plain QString folds this case into the exhausted one. AskPassword would then need an extra check of the queue beforehand, and the duplication would be back.

So the basic step should return std::optional. I make it a small template, TakeNext, over std::deque<T>. It returns std::nullopt for an empty queue, and otherwise moves the front entry out, pops it and returns it. The caller decides what a missing value means. std::optional needs C++17, and the language level is probably already there, since GetFileTimes uses an if statement with an initializer.

I considered a helper with a fallback parameter instead, so that MessageBox would pass defaultButton and the dialogs would pass an empty name. It would be slightly shorter for those callers, but AskPassword has no fallback value: it has a different return code and must leave its output argument alone. With std::optional, value_or gives the fallback form in one expression, and AskPassword can test the result directly, so one helper covers both needs.

The file dialogs share one more step, which is appending initialFolder to DialogFolders before answering. OpenPictureFile, OpenFileName, SaveFileName and OpenPdfFile all do this. I put that pair of actions into AnswerFileDialog, which receives the folder, the list to record it in and the queue of names. It stays a free function in the anonymous namespace and takes the members by reference, because a private member function would have to be declared in the class, and the class interface has no reason to change.

Take a test that sets PictureFiles to "a.png" followed by an empty name, and calls OpenPictureFile three times with the folder "/pics". Under the present code the first call returns "a.png", the second pops the empty name and returns it, and the third finds the queue empty and returns an empty name. DialogFolders then holds "/pics" three times. Through AnswerFileDialog the three results, the emptied queue and the three recorded folders are the same.

For passwords, take a queue that holds one empty string and a password variable that the test resets to "old" before each call. Today the first call sets the variable to an empty string and returns true, while the second returns false and leaves "old" in place. With TakeNext, the first call gets an optional that holds an empty string, so the check for a missing value does not trigger and the result is again true. The second gets std::nullopt and returns false before any assignment.

MessageBox must keep its order: the box goes into Boxes first, and only then is an answer chosen. Many tests compare BoxTexts with an exact list or count, so a box answered by its default has to be recorded as well. I leave the push_back and its comment alone and replace only the choice of the answer. With Answers holding BtnNo and a default of BtnYes, the first call still gives BtnNo and the next one BtnYes.

OpenPdfFile has an additional record, the filter, which goes into PdfDialogFilters. At present the folder is appended before the filter. When AnswerFileDialog does the folder part and also produces the return value, the filter has to be appended first. The two lists are separate and both are complete by the time the function returns, so a test that reads them afterwards finds the same contents.

Both helpers have to stand above the first function that uses them, so they go directly after the includes, and the anonymous namespace further down disappears together with NextAnswer. I include deque, optional and utility explicitly, since the helpers name those facilities themselves. The top comment also gains a remark that an empty name in a file dialog's queue is a scripted cancel that gets used up, because that is easy to confuse with a queue that has run out.

No caller should notice anything, so the existing tests are the main safety net. If I wanted to pin the rule down directly, I would check three points: a scripted entry is used exactly once, an empty queue gives the default without affecting the records, and an empty scripted password returns true while an exhausted queue returns false. The last point matters most, because it is the distinction that a later simplification back to plain strings would lose.

@@ -2,14 +2,42 @@
  * Scripts the platform for tests: each call records what it was asked in a public list, then
  * answers from the front of a queue that the test filled beforehand. An empty queue gives the
  * default answer: the default button for message boxes, an empty name for file dialogs and false
- * for passwords. GetFileTimes answers from Times first and otherwise reads the real file.
+ * for passwords. An empty name in a file dialog's queue is a scripted cancel and is used up like
+ * any other entry. GetFileTimes answers from Times first and otherwise reads the real file.
  */
 #include "common/FakePlatform.h"
 
 #include "core/platform/FileTime.h"
 
 #include <QFileInfo>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Removes the front entry of a scripted queue and returns it, or returns no value once the queue
+// is empty. Every scripted queue is read through here. The missing value stays apart from an
+// empty string, which is an entry like any other.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// Answers one file dialog: records the folder it was opened in, then returns the next scripted
+// name, or an empty name (cancelled) once none are left.
+QString AnswerFileDialog(const QString& initialFolder, QStringList& folders,
+                         std::deque<QString>& names) {
+    folders << initialFolder;
+    return TakeNext(names).value_or(QString());
+}
+
+} // namespace
 
 QString FakePlatform::DocumentsFolder() {
     // With DocumentsThrows set, the call throws std::runtime_error instead of returning Documents.
@@ -31,12 +59,7 @@
     Boxes.push_back({kind, caption, text, buttons, defaultButton});
     // The box is recorded before it is answered, so BoxTexts also lists boxes answered by their
     // default.
-    if (!Answers.empty()) {
-        const BoxButton b = Answers.front();
-        Answers.pop_front();
-        return b;
-    }
-    return defaultButton;
+    return TakeNext(Answers).value_or(defaultButton);
 }
 
 void FakePlatform::Beep(BeepSound sound) {
@@ -45,12 +68,7 @@
 
 QString FakePlatform::OpenPictureFile(const QString& initialFolder, const QString&,
                                       const QString&) {
-    DialogFolders << initialFolder;
-    if (PictureFiles.empty())
-        return {};
-    const QString f = PictureFiles.front();
-    PictureFiles.pop_front();
-    return f;
+    return AnswerFileDialog(initialFolder, DialogFolders, PictureFiles);
 }
 
 void FakePlatform::ShellOpen(const QString& path) {
@@ -84,48 +102,27 @@
     return out;
 }
 
-namespace {
-
-// Used by OpenFileName and SaveFileName: it returns the front answer and removes it, or an empty
-// name once none are left.
-QString NextAnswer(std::deque<QString>& answers) {
-    if (answers.empty())
-        return {};
-    QString f = answers.front();
-    answers.pop_front();
-    return f;
-}
-
-} // namespace
-
 QString FakePlatform::OpenFileName(const QString& initialFolder, const QString&, const QString&) {
-    DialogFolders << initialFolder;
-    return NextAnswer(OpenFiles);
+    return AnswerFileDialog(initialFolder, DialogFolders, OpenFiles);
 }
 
 QString FakePlatform::SaveFileName(const QString& initialFolder, const QString&, const QString&) {
-    DialogFolders << initialFolder;
-    return NextAnswer(SaveFiles);
+    return AnswerFileDialog(initialFolder, DialogFolders, SaveFiles);
 }
 
 QString FakePlatform::OpenPdfFile(const QString& initialFolder, const QString& filter,
                                   const QString&) {
-    DialogFolders << initialFolder;
     PdfDialogFilters << filter;
-    if (PdfFiles.empty())
-        return {};
-    const QString f = PdfFiles.front();
-    PdfFiles.pop_front();
-    return f;
+    return AnswerFileDialog(initialFolder, DialogFolders, PdfFiles);
 }
 
 // The question text is recorded either way. Once the scripted passwords run out, the call returns
 // false and leaves password untouched.
 bool FakePlatform::AskPassword(const QString&, const QString& text, QString& password) {
     PasswordQuestions << text;
-    if (Passwords.empty())
+    const std::optional<QString> next = TakeNext(Passwords);
+    if (!next)
         return false;
-    password = Passwords.front();
-    Passwords.pop_front();
+    password = *next;
     return true;
 }
